The copying tests compare long contents that look the same in many places. The long file in the complete-copy test repeats itself every 256 bytes, and the files in the two-thread test consist of one letter each. A copy that writes a block twice in place of another, or swaps two blocks, would pass both. These comparisons should fail as soon as a block stands in the wrong place. We also want copies to a new name and over an existing file checked at lengths on and around common buffer sizes, because a damaged document is the worst result a copy can have.

The complete-copy test builds 700,000 bytes with char(i * 7) and compares the copy with them. Its comment says that a copy which changed or dropped any byte would not compare equal. That holds for a single changed byte and for a shorter copy, but not for a copy of the right length whose blocks are in the wrong order.

The cause is the period of the pattern. Since 7 is odd, the expression passes through all 256 byte values, and then it starts again after exactly 256 bytes. Usual buffer sizes are multiples of 256, so every full buffer of this file holds the same bytes as every other one. The copy probably moves its data in such blocks, and there the typical mistakes are a buffer written twice, a wrong offset after a short write, or a block that is skipped and made up for by another.

Take a faulty copy that writes the first 4,096 bytes again where the second 4,096 belong. In the present content, position 4,096 holds char(28,672), which is 0, just like position 0, and the following bytes agree in the same way. The comparison passes although a whole block is wrong.

The two-thread test has the same weakness in a stronger form. Its sources are 300,000 times 'a' and 300,000 times 'b'. That does catch a mix of the two writers, which is the main point of the test, but any rearrangement within the winner's own content is invisible. A race for one name is a situation in which a wrong offset would be especially unpleasant, so this check should not be blind to it.

I want content in which each position can be told from the others. A small helper, numbered, fills a string with consecutive 32-bit numbers, lowest byte first, starting from a given value. No number occurs twice in one file, so no two aligned blocks of four bytes or more are alike. With the same faulty copy, position 4,096 should hold the number 1,024, that is the bytes 0, 4, 0, 0, while the repeated first block brings 0, 0, 0, 0. The comparison fails at the second byte of that block.

The property that the old comment values is kept. 700,000 bytes hold 175,000 numbers, and their lowest bytes run through all 256 values, zero included. A copy that stumbles over a zero byte or over a byte above 127 is therefore still caught. I rewrite the comment so that it claims what the content really guarantees.

There are simpler candidates. A period of 251 instead of 256 would tell neighbouring buffers apart, but it would lose five byte values, and its safety would depend on the file being short enough. Random bytes from a fixed seed would work too, but then distinct blocks are only very likely rather than certain, and the bytes at a wrong position would say nothing. With counted numbers, the bytes found at a position tell which part of the source they came from.

For the two-thread test the sources need different numbers, so one starts at 0 and the other at 100,000. Each has 75,000 numbers, so the ranges 0 to 74,999 and 100,000 to 174,999 do not meet. At the same position the two numbers always differ by 100,000, whose lowest byte is 160, so the lowest bytes differ everywhere and a mix of both writers still shows. The sum of 58 and the choice of the winner by first == 0 remain as they are. Building both strings once before the loop also saves making the expected string anew in each of the twenty rounds.

One long file is not enough to pin down the edges of a buffer loop. 700,000 is no multiple of 4,096, so the file never ends exactly where a buffer ends. Moreover, the program has separate functions for copying to a new name and for copying over an existing file, and the neighbouring replacement test compares only "nueva", five bytes. A fault in the second buffer could not appear there.

So I add a case that goes through block sizes of 4,096, 65,536 and 1,048,576 bytes and takes four lengths for each: one byte less, exactly the block, one byte more, and three blocks plus one byte. That gives twelve lengths from 4,095 to 3,145,729. For each length the source is copied to a free name without replace and over an existing file with replace, and both targets must equal the source. I do not know the buffer size that the copy uses, and the test should not depend on it. These sizes are only common choices, and a trace with the length makes a failure readable.

The file to be replaced is one byte longer than the source and is numbered from 1,000,000. The longest source needs 786,433 numbers from 0 on, so no number occurs in both. Old content that survives the replacement, whether a block in the middle or the one byte at the end, therefore makes the comparison fail. The new name is removed after each round so that the next copy without replace finds it free, and the final count of two entries confirms that only the source and the replaced file remain.

The cost is modest: twenty-four more copies, the largest of about three megabytes, and FileCopy.h promises that each copy to a new name is on disk when it returns, so they take some real time. A failing comparison prints long strings, as the complete-copy test does today, and I accept that. Nothing in the program itself changes, and a correct copy passes all of these checks. The helper needs std::uint32_t, so I include cstdint directly, and the description at the top of the file should say why the compared long contents are numbered.

@@ -3,7 +3,8 @@
  * passes paths in the logic's backslash form from tree.logic, and reads the thrown failure through
  * numberOf, 0 meaning success. The cases cover content and time, case-insensitive names, the
  * replace flag, races between threads, links, permissions and a write that runs out of room. Most
- * of them end by counting folder entries to show that no stray file was left behind.
+ * of them end by counting folder entries to show that no stray file was left behind. Long contents
+ * that are compared after a copy are numbered through, so that a block in the wrong place shows.
  */
 #include "system/FileCopy.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,22 @@
 using test::OrdinaryUser;
 using Copying = test::FileSystemTest;
 
+// Content in which every four bytes hold a number, lowest byte first, counted up from `first`. No
+// number comes twice, so a block that a copy repeats, leaves out or puts in another's place makes
+// the comparison fail. A size that is no multiple of four cuts the last number short.
+std::string numbered(std::uint32_t first, std::size_t size) {
+  std::string content;
+  content.reserve(size + 3);
+  for (std::uint32_t number = first; content.size() < size; ++number)
+    for (int shift = 0; shift < 32; shift += 8) content += char(number >> shift);
+  content.resize(size);
+  return content;
+}
+
 TEST_F(Copying, makes_a_complete_copy_with_the_same_time) {
-  std::string content;
-  // 7 is odd, so char(i * 7) passes through all 256 byte values, zero included; a copy that
-  // changed or dropped any byte would not compare equal.
-  for (int i = 0; i < 700'000; ++i) content += char(i * 7);
+  // The lowest bytes of these 175,000 numbers pass through all 256 byte values, zero included; a
+  // copy that changed or dropped any byte, or moved a block, would not compare equal.
+  const std::string content = numbered(0, 700'000);
   tree.putFile("Origen.pdf", content);
   // The source is dated 48 hours back, so a copy stamped with the current time would not match it.
   fs::last_write_time(tree.path() / "Origen.pdf", fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -58,8 +71,12 @@
 }
 
 TEST_F(Copying, of_two_at_once_to_one_name_only_one_succeeds) {
-  tree.putFile("a.doc", std::string(300'000, 'a'));
-  tree.putFile("b.doc", std::string(300'000, 'b'));
+  // 75,000 numbers each, from ranges that do not meet: at no position do the two files hold the
+  // same number.
+  const std::string a = numbered(0, 300'000);
+  const std::string b = numbered(100'000, 300'000);
+  tree.putFile("a.doc", a);
+  tree.putFile("b.doc", b);
   // Twenty rounds of two threads copying different contents to one name without replace.
   for (int round = 0; round < 20; ++round) {
     std::int32_t first = 0, second = 0;
@@ -70,9 +87,10 @@
     // One thread gets 0 and the other 58, so the sum is 58; two successes (0) or two failures
     // (116) fail the check.
     EXPECT_EQ(first + second, 58);
-    // The target must be all 'a' when the first thread won and all 'b' otherwise, so a mix of both
-    // writes is caught.
-    EXPECT_EQ(tree.content("c.doc"), std::string(300'000, first == 0 ? 'a' : 'b'));
+    // The target must be the whole of a.doc when the first thread won and the whole of b.doc
+    // otherwise, so a mix of both writes is caught, and so is a block of the winner's own content
+    // that went to the wrong place.
+    EXPECT_EQ(tree.content("c.doc"), first == 0 ? a : b);
     // Removed so that the next round races for a free name again.
     fs::remove(tree.path() / "c.doc");
   }
@@ -90,6 +108,29 @@
   files.copy(tree.logic(u"a.doc"), tree.logic(u"Otra.doc"), true);
   EXPECT_EQ(tree.content("Otra.doc"), "nueva");
   EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(Copying, puts_every_block_in_its_place_whatever_the_length) {
+  // Common buffer sizes; the lengths end just before, on and just after the end of a buffer, and
+  // in a fourth one.
+  for (const std::size_t block : {4'096u, 65'536u, 1'048'576u}) {
+    for (const std::size_t size : {block - 1, block, block + 1, 3 * block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = numbered(0, size);
+      tree.putFile("a.doc", content);
+      files.copy(tree.logic(u"a.doc"), tree.logic(u"nueva.doc"), false);
+      EXPECT_EQ(tree.content("nueva.doc"), content);
+      // The file to be replaced is one byte longer and shares no number with the source, so
+      // whatever is left of it shows.
+      tree.putFile("Vieja.doc", numbered(1'000'000, size + 1));
+      files.copy(tree.logic(u"a.doc"), tree.logic(u"Vieja.doc"), true);
+      EXPECT_EQ(tree.content("Vieja.doc"), content);
+      // Removed so that the next length finds the name free again.
+      fs::remove(tree.path() / "nueva.doc");
+    }
+  }
+  // Only a.doc and Vieja.doc remain.
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(Copying, replaces_a_file_with_as_long_a_name_as_the_disk_takes) {
